Destroying a timer's tick or the wake function can hang the loop. Removing a timer, replacing the wake, and finishing or throwing out of a tick that removed its own timer can each destroy the captured objects while the timers' mutex is still held. If a captured object's destructor then disarms, arms or removes a timer, it waits for a mutex its own thread already holds. In these cases the captured objects should be destroyed with the mutex free, so their destructors can safely use the same timers. Which ticks run, the count returned and exceptions from ticks should stay the same.

The timers own caller code in two forms, the tick of each entry in `timers_` and the single `wake_`. Both are `std::function` objects, so they own whatever the caller captured, and destroying one runs the destructors of those captures. The class is careful to call a tick with `mutex_` released, but it is not equally careful about where a tick or a wake is destroyed. That second moment is also caller code, and it can call back into the same object.

The plainest case is `remove`. It takes a `lock_guard` and calls `timers_.erase(id)`, which destroys the entry on the spot. If the entry holds the last reference to its tick, the captured objects are destroyed while the guard still owns `mutex_`. A captured object whose destructor removes another timer then locks a `std::mutex` that its own thread already holds. That is undefined behaviour, and on Linux it normally means that the thread never comes back.

`setWake` has the same flaw. The move assignment to `wake_` drops the previous target inside the locked scope, so whatever the old wake captured is destroyed under the lock. Passing `nullptr` is a normal way to detach a wake, and `qo_timer_thread.cpp` does exactly that, so dropping a non-empty wake is an ordinary operation and not a corner of the interface.

`runDue` is the least obvious case. It copies the `shared_ptr` into a local `tick` so that a tick may remove its own timer while it runs. When the tick does so, the local becomes the last reference. On the normal path the lock is taken again before the loop body ends, and only then does `tick` go out of scope, so the captures are destroyed with `mutex_` held. On the throwing path the handler takes the lock and rethrows, and since `tick` is declared after `lock`, unwinding destroys `tick` before `lock` releases the mutex.

The callers I know of mostly capture a raw `this`, which owns nothing, so the problem is probably latent in them. It appears as soon as a tick captures a `shared_ptr` to an object that has timers of its own, which is a natural way to keep a one-shot operation alive until its tick has run. Such an object will usually remove its timers in its destructor, and that is the very call that hangs.

A `std::recursive_mutex` would hide the hang, but it is the wrong cure. The destructor would then re-enter `timers_` in the middle of an `erase`, and in `runDue` an inner scope could no longer count on `unlock` really freeing the mutex. It would also mean changing the type of the member in the header. I prefer a simple rule: the mutex is not held where the last reference to a tick or a wake is dropped.

For `remove`, `std::map::extract` fits well. It unlinks the node under the lock without destroying the value, and for an unknown id it returns an empty node, so a stale id is still ignored. The node handle is declared before the guard, so it is destroyed after the guard has released the mutex. The file already uses `std::chrono::ceil`, which is C++17, so `extract` asks nothing new of the compiler. For `setWake`, swapping `wake_` with the parameter is enough, because a parameter outlives the locals of the function and therefore the guard too.

In `runDue` I could call `tick.reset()` before each of the two `lock.lock()` calls. That would work, but the rule would then rest on two hand-written exit sequences that must stay in step, and the restoring of `runningOn_` is already duplicated across them. I would rather let scopes do the work. `Unlocked` releases the lock in its constructor and takes it again in its destructor, and `RunningOn` sets the thread mark and restores the previous one. With both in place the `try` block is no longer needed, and an exception simply passes through.

The order of declarations carries the correctness, so it deserves a comment. Inside the inner block `unlocked` comes first and `running` second, with the reference moved out of `tick`. At the end of the block, or during unwinding, `running` is destroyed first, with the mutex free, and then `unlocked` takes the mutex again. The outer `tick` is empty by then. `mark` is declared after `lock`, so `runningOn_` is restored while the mutex is held, as it is today.

Take timer 1 with a one-shot tick that holds the only `shared_ptr` to a session, where the session's destructor calls `remove(2)`. Today `remove(1)` locks the mutex, `erase` destroys the tick, the session's destructor calls `remove(2)`, and that call blocks on the mutex held by `remove(1)`. With the new lines `remove(1)` extracts the node and releases the mutex, and only then is the session destroyed. The nested `remove(2)` locks normally, and both timers are gone when the outer call returns.

Now let the tick of timer 1 call `remove(1)` itself while it is the only due timer. The entry goes, and the reference held by `runDue` keeps the function alive until it returns. Today the lock is retaken, the session is destroyed, and `remove(2)` hangs inside `runDue`. Under the new lines the session is destroyed before the lock is retaken, `ran` becomes 1, the next scan finds nothing due, and the call returns 1. If the tick throws instead, the session is destroyed during unwinding, the thread mark is restored and the same exception reaches the caller.

One more situation needs thought, namely a destructor that arms a timer from inside `runDue`. The mark in `runningOn_` is still set at that moment, so the arm counts as coming from the loop's own thread and needs no wake. Its `armedIn` is greater than `armsBefore`, so the timer waits for the next call, just like one armed by the tick body. The destructor of `Unlocked` locks a mutex, and an error there would end the program, but the thread has just released that mutex, so I accept this.

Tests should give the ticks a captured object whose destructor calls `remove` on a second timer and then cover an outside `remove`, a tick that removes itself, and a tick that removes itself and throws. Each should check that the call ends and that the second timer is no longer armed, and the throwing one should also check that the exception arrives and that a later `runDue` still works. A further test should replace a wake whose capture disarms a timer in its destructor. Since a regression shows up as a hang, these tests need a time limit.

@@ -5,6 +5,41 @@
 
 #include <cerrno>
 #include <utility>
+
+namespace {
+
+// A tick or a wake owns what it captured, and the destructor of a captured object may call the
+// timers again. So mutex_ is not held where the last reference to a tick or a wake is dropped.
+
+// Frees a held lock for one scope and takes it again however the scope ends.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// Marks the calling thread as the one inside runDue() and puts the former mark back at the end,
+// so a nested call leaves the outer one marked. Made and destroyed with mutex_ held.
+class RunningOn {
+public:
+    explicit RunningOn(std::thread::id& mark) : mark_(mark), outer_(mark) {
+        mark_ = std::this_thread::get_id();
+    }
+    ~RunningOn() { mark_ = outer_; }
+    RunningOn(const RunningOn&) = delete;
+    RunningOn& operator=(const RunningOn&) = delete;
+
+private:
+    std::thread::id& mark_;
+    const std::thread::id outer_;
+};
+
+}  // namespace
 
 QoLoopTimers::Id QoLoopTimers::add(std::string name, std::function<void()> tick) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -48,8 +83,10 @@
 }
 
 void QoLoopTimers::remove(Id id) {
+    // Declared before the lock, so the tick and what it captured are destroyed with mutex_ free.
+    decltype(timers_)::node_type removed;
     std::lock_guard<std::mutex> lock(mutex_);
-    timers_.erase(id);
+    removed = timers_.extract(id);
 }
 
 std::string QoLoopTimers::name(Id id) const {
@@ -76,8 +113,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     const Clock::time_point now = Clock::now();
     const unsigned long armsBefore = arms_;
-    const std::thread::id outer = runningOn_;
-    runningOn_ = std::this_thread::get_id();
+    const RunningOn mark(runningOn_);
     int ran = 0;
     for (;;) {
         // The earliest due timer not armed since this call began; ties go to the older timer.
@@ -95,18 +131,15 @@
             due->armed = false;
         }
         std::shared_ptr<std::function<void()>> tick = due->tick;
-        lock.unlock();
-        try {
-            if (*tick) (*tick)();
-        } catch (...) {
-            lock.lock();
-            runningOn_ = outer;
-            throw;
+        {
+            // `running` ends before `unlocked`: if the tick removed its own timer, what it captured
+            // is destroyed with mutex_ free, whether the tick returned or threw.
+            const Unlocked unlocked(lock);
+            const std::shared_ptr<std::function<void()>> running = std::move(tick);
+            if (*running) (*running)();
         }
         ++ran;
-        lock.lock();
     }
-    runningOn_ = outer;
     return ran;
 }
 
@@ -129,5 +162,6 @@
 
 void QoLoopTimers::setWake(std::function<void()> wake) {
     std::lock_guard<std::mutex> lock(mutex_);
-    wake_ = std::move(wake);
+    // The parameter outlives the lock, so the former wake is destroyed with mutex_ free.
+    wake_.swap(wake);
 }
